The repeated layer filters (lens blur, motion blur, periodic smoothing, both kinds of median and the wmmr filter) only take a fixed number of passes. Someone who wants to smooth until nothing more happens has to guess: too few passes stop short, too many waste time, and the right number differs between channels. Let a negative `passes` mean "at most that many, but stop once further passes are pointless", decided for each channel separately. The result must match running the full number of passes. Zero and positive values must behave as they do today.

In `lensBlur`, `motionBlur`, both branches of `medianFilter` and `wmmrFilter`, the repetition is the same plain loop: `k` counts from 0 while `k < passes`, and every turn filters the result of the one before. The caller's number is obeyed blindly. If the third pass out of fifty changes no value, the other forty-seven still run and reproduce the same plane.

That matters most for the rank filters. A median repeated on a plane typically reaches a state that the next pass leaves alone, and that state is often exactly what the user is after. How many passes it takes depends on the picture and on the channel, so no single number suits all planes of a layer. Today the only way to be sure is to ask for far too many.

Negative values are free to carry the new meaning. With `passes = -20` the condition `0 < -20` is false at once, so the loops do nothing, and the comment in `lensBlur` says as much for `passes <= 0`. Zero has to keep meaning "leave the plane alone", because that is a natural setting. A negative count has no sensible use at present. The signatures stay as they are, which is necessary because the declarations belong to the layer's header.

I considered stopping early for positive counts too, since the values would come out the same. I prefer not to. It would cost every ordinary call a copy of the plane and a comparison per pass, even for a single pass. `medianFilterDisc` also steps the progress once per row, so a caller that has announced a total for a fixed number of passes should keep getting exactly that number. The early stop is therefore something the caller asks for with the sign.

The logic belongs in one helper in the unnamed namespace, because five places share the loop and a sixth needs the negative case. I call it `RepeatPasses`; it takes the plane, the signed count and a callable that performs one pass. For a count of zero or more it is the same loop as before and returns before any buffer is made. The filters differ only in the callable, so each call site stays a single short statement.

For a negative count the helper keeps a copy of the plane from before the latest pass and compares the two afterwards. If every value is equal, the plane is a fixed point, since a filter given the same input yields the same output, and the helper returns. Take a three-sample median on the row 0, 0, 9, 0, 0 with `passes = -20`. The present loop leaves the 9 in place. With the new meaning the first pass gives all zeros, the second pass changes nothing, and the work ends after two passes instead of twenty.

A fixed point is not the only way for a repeated median to stop making progress. On an alternating row such as 0, 1, 0, 1, a three-sample median turns every inner sample into its neighbours' value, so the plane can flip between two states for ever. One such patch of texture would defeat a test against the previous pass alone, and the run would go on to its limit. So I also keep the plane from two passes back and treat a return to it as the end.

In that case the phase matters, because the result has to equal the full count of passes. Suppose the plane goes from A to B and back to A. With `passes = -10`, the cycle is recognised after two passes and eight remain, an even number, so A is the right answer and stays. With `passes = -9`, seven remain, an odd number, and nine full passes would end on B. B is the copy from before the latest pass, so `copyData` puts it back without filtering again.

The limit itself remains necessary. The lens and motion blurs produce averages in float, which may keep changing in the last bits for a long time, and a plane holding a NaN never compares equal to its copy. In both cases the filter simply runs as many passes as the magnitude of the count and ends where the positive count would. Counting `k` up from `passes` to 0 also avoids negating the argument, so the smallest `int` causes no overflow.

The selection needs no special handling. By the layer's convention only the selected pixels of a processed plane change, so comparing whole planes gives the same answer as comparing the selected pixels, and it keeps the helper unaware of masks. An empty plane compares equal to its copy after the first pass and ends there. The older copy is still empty after that first pass, which is why the comparison checks the element counts before the values.

`periodicSmooth` is the odd one, because it hands `passes` to the plane filter, which repeats them itself. For zero or more I leave that call exactly as it is. For a negative count the helper has to see the plane between passes, so it calls the plane filter with one pass at a time. I expect the plane filter's own repetition to be a plain loop over the same step, which makes the two forms agree, but that should be confirmed with a comparison in a test.

The cost is two extra planes of memory for the channel being worked on, plus a copy and up to two comparisons per pass. The comparison usually ends at the first differing element while the plane is still changing, so it is small next to a disc median. The buffers are exchanged by `swapWith`, so they are allocated once per channel. They are local objects, so a cancel thrown out of a pass releases them and leaves the plane as the interrupted filter left it.

One effect deserves attention outside these functions. The median command passes `medianIterations` from the settings straight through, so a negative entry there would start filtering where it has done nothing until now. The dialog probably restricts the field to positive values, which is worth checking. A progress display that derives its total from the count would also have to use the magnitude, and would finish early when the plane settles.

Tests should pin the equivalence first: for each of the filters, a count of -n must give the same planes as n, with and without a selection. An alternating pattern under the median should be run with an odd and an even limit, because the phase correction is the easiest part to get wrong. A pass count of 0 must still leave the layer untouched. A layer with one flat channel and one noisy channel would show that each plane settles on its own.

@@ -1,6 +1,10 @@
 // The layer filters: each runs its plane filter over the processed planes of the layer under
 // the per-channel convention of layer::forEachChannel (the selection combined with the layer's
 // mask when the Conditional Operations flag is set, and only the enabled channels then).
+//
+// In lensBlur, motionBlur, periodicSmooth, medianFilter and wmmrFilter a negative `passes` asks
+// for at most -passes passes: each plane stops on its own as soon as further passes are known to
+// bring nothing new, with the values that all -passes passes would have given.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +22,38 @@
 float StatisticShortestHalfMode(matrix& v) { return v.shortestHalfMode(); }
 float StatisticShortestHalfMean(matrix& v) { return v.shortestHalfMean(); }
 float StatisticMean(matrix& v) { return static_cast<float>(v.average()); }
+
+// True when both hold the same number of elements with equal values (a NaN equals nothing).
+bool SameValues(const matrix& a, const matrix& b) {
+  return a.mn == b.mn && std::equal(a.x, a.x + a.mn, b.x);
+}
+
+// Repeats pass(), which filters `plane` once in place. passes >= 0: exactly that many times.
+// passes < 0: at most -passes times, ending early in either of two cases:
+// - a pass changed no value, so no later pass would;
+// - a pass brought back the values of two passes ago, so the plane alternates between two states
+//   (a median does this on a fine alternating pattern).
+// The early end leaves the values that all -passes passes would have left.
+template <class Pass>
+void RepeatPasses(matrix& plane, int passes, Pass pass) {
+  for (int k = 0; k < passes; k++) pass();
+  if (passes >= 0) return;
+  // The plane before the latest pass, and before the pass ahead of that one (empty until then).
+  matrix last, older;
+  // Counting up to 0 needs no -passes, which the smallest int does not have.
+  for (int k = passes; k < 0; k++) {
+    older.swapWith(last);
+    last = plane;
+    pass();
+    if (SameValues(plane, last)) return;
+    if (SameValues(plane, older)) {
+      // -(k + 1) passes remain. An odd number of them would end in the other state, which is
+      // the one held by `last`.
+      if ((k + 1) % 2 != 0) plane.copyData(last);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,8 +85,10 @@
 
 layer& layer::lensBlur(int passes, int radius, bool maskOnly, bitmask* sel, bool cond) {
   forEachChannel(sel, cond, [&](matrix& p, int, const bitmask* s) {
-    // Each pass filters the result of the one before; with passes <= 0 the plane keeps its values.
-    for (int k = 0; k < passes; k++) p.lensBlur(radius, s, maskOnly);
+    // Each pass filters the result of the one before; with passes = 0 the plane keeps its values.
+    // The averages may go on changing in their last bits, so a negative count can well run to its
+    // limit here.
+    RepeatPasses(p, passes, [&] { p.lensBlur(radius, s, maskOnly); });
   });
   return *this;
 }
@@ -66,7 +104,7 @@
 
 layer& layer::motionBlur(int passes, float length, float angle, bool maskOnly, bitmask* sel, bool cond) {
   forEachChannel(sel, cond, [&](matrix& p, int, const bitmask* s) {
-    for (int k = 0; k < passes; k++) p.motionBlur(length, angle, s, maskOnly);
+    RepeatPasses(p, passes, [&] { p.motionBlur(length, angle, s, maskOnly); });
   });
   return *this;
 }
@@ -76,10 +114,17 @@
   // The offsets are copied first: the caller's lists may live in the settings record.
   std::vector<int> ox(dx, dx + count), oy(dy, dy + count);
   const matrix::Statistic statistic = PeriodicStatistic(type);
-  // There is no selection to prepare, so the channels are tested here directly, and the plane
-  // filter repeats the passes itself.
-  for (int i = 0; i < channels; i++)
-    if (channelProcessed(i, cond)) planes[i].periodicSmooth(ox.data(), oy.data(), count, statistic, passes);
+  // There is no selection to prepare, so the channels are tested here directly.
+  for (int i = 0; i < channels; i++) {
+    if (!channelProcessed(i, cond)) continue;
+    matrix& p = planes[i];
+    // The plane filter repeats a given number of passes itself. To stop early the plane must be
+    // compared between passes, so a negative count runs them one at a time.
+    if (passes < 0)
+      RepeatPasses(p, passes, [&] { p.periodicSmooth(ox.data(), oy.data(), count, statistic, 1); });
+    else
+      p.periodicSmooth(ox.data(), oy.data(), count, statistic, passes);
+  }
   return *this;
 }
 
@@ -94,7 +139,7 @@
     // 1 because a weighted median compares the running weight with 0.5.
     weights.scale(static_cast<float>(1 / weights.sum()));
     forEachChannel(sel, cond, [&](matrix& p, int, const bitmask* s) {
-      for (int k = 0; k < passes; k++) p.gaussianWeightedMedian(weights, s, maskOnly);
+      RepeatPasses(p, passes, [&] { p.gaussianWeightedMedian(weights, s, maskOnly); });
     });
     return *this;
   }
@@ -102,14 +147,14 @@
   // 1.
   const int r = static_cast<int>(std::max(1.0f, param + 0.5f));
   forEachChannel(sel, cond, [&](matrix& p, int, const bitmask* s) {
-    for (int k = 0; k < passes; k++) p.medianFilterDisc(r, s, maskOnly);
+    RepeatPasses(p, passes, [&] { p.medianFilterDisc(r, s, maskOnly); });
   });
   return *this;
 }
 
 layer& layer::wmmrFilter(int passes, int radius, bool maskOnly, bitmask* sel, bool cond) {
   forEachChannel(sel, cond, [&](matrix& p, int, const bitmask* s) {
-    for (int k = 0; k < passes; k++) p.wmmrFilter(radius, s, maskOnly);
+    RepeatPasses(p, passes, [&] { p.wmmrFilter(radius, s, maskOnly); });
   });
   return *this;
 }
